When several chargers are upgraded at once on a terminal, each charger's live line shows a bar, a percentage and the current step, but not how long its transfer still has to run. An operator watching a row of chargers has to guess that from how fast the percentages move.

Show an estimate of the remaining time on the live line while a transfer is under way, based on that charger's own rate. Leave it out during the first seconds, when the rate means little. Drop it when a new step starts, a message arrives or the run ends. A repeated attempt must be estimated afresh.

A `ChargerLine` holds the last reported `position` and `maximum`, and no time at all until the run's result is in. `OnProgress` overwrites these two numbers with each report, so by the time the line is drawn there is nothing from which a rate could be worked out. The operator gets a percentage, and two chargers that both stand at 40% look alike even if one of them moves twice as fast. What is missing is the moment the current transfer started, together with the position it had then.

I add three fields to `ChargerLine`: the time of the transfer's first report, the position in that report, and the resulting estimate. A small function, `NoteProgress`, stores the new position and maximum and works out the estimate from the average rate since that first report. I measure from the first report and not from the start of the run, because the steps before the transfer, such as opening the device, probably take time that has nothing to do with how fast blocks go out.

I could instead work out the estimate in `LiveLine`, from the clock at the moment of drawing. However, one charger's line is also redrawn because another charger made progress. An estimate taken at that moment would count the time since this charger's last report as if it had slowed down, and the figure would creep up between reports. Working it out in `NoteProgress` ties the estimate to the same report as the percentage beside it. The price is that a charger that stops reporting keeps its last estimate until its next report, step, message or result, just as its percentage stands still.

Take a transfer of 1000 blocks whose first report is position 0. Ten seconds later the report says 250. Today the line shows 25% and the step text. With the estimate, 10000 ms times the 750 blocks left, divided by the 250 blocks sent, gives 30000 ms, so the step is followed by "(about 30 s left)". If the charger is only at block 100 after those ten seconds, the result is 90 seconds, shown as "(about 1 min 30 s left)". The time is rounded up to a whole second, so a transfer with at least a millisecond still to run by this estimate never claims zero seconds.

Early figures are unreliable, since one slow or fast block dominates the average. I therefore show nothing until two seconds have passed since the first report, which also leaves the line of a very short transfer as it is. The other conditions protect the arithmetic and the meaning: at least one block must have gone since the first report, so the division is safe, and `position` must still be below `maximum`. I use milliseconds so that the product of time and block count stays far from the limit of a 64-bit integer.

Attempts need care. `OnStatus` already resets `shownTenth` because a new attempt shows its progress from the start, so it is the natural place to forget the old measurement as well. Otherwise the next attempt would be averaged with the time the failed one took. `NoteProgress` also starts over when a report is lower than the previous one, which covers a transfer that begins again without a status text in between. `OnMessage` clears the estimate too: a message on success moves the bar to its full length, and a remaining time beside a full bar or an error would be wrong.

The estimate goes after the step text, so the bar, the percentage and the step keep their places. On a narrow terminal it is the first thing to be clipped, which is the right order of importance. `LiveLine` leaves it out once `result` is set, because the outcome then replaces the step.

A test of `NoteProgress` can pass its own times, since `now` is a parameter. It should pin down the 30 second case above, no estimate before two seconds or at the last block, and a fresh start when the position falls back. The condition on `Display::Lines` in `OnProgress` still decides from the same percentage, so the tenth lines for a pipe should be checked to read as before.

@@ -64,7 +64,45 @@
     int shownTenth = -1;      // in a pipe: the tenth of the transfer last printed
     std::string lastMessage;  // the text of the last message box
     std::optional<BatchResult> result;
+    // The transfer's first report, from which its rate is measured.
+    std::optional<std::chrono::steady_clock::time_point> measuredFrom;
+    int firstPosition = 0;
+    std::optional<std::chrono::seconds> timeLeft;  // none while there is no estimate
 };
+
+// A transfer's rate says little before it has run this long.
+constexpr std::chrono::seconds kEstimateAfter{2};
+
+// Notes a report of the transfer's progress that came at `now`, and
+// estimates the time left from the average rate since its first report.
+void NoteProgress(ChargerLine& line, int position, int maximum,
+                  std::chrono::steady_clock::time_point now) {
+    // A position that fell back belongs to a transfer begun again.
+    if (!line.measuredFrom || position < line.position) {
+        line.measuredFrom = now;
+        line.firstPosition = position;
+    }
+    line.position = position;
+    line.maximum = maximum;
+    line.timeLeft.reset();
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - *line.measuredFrom);
+    const int sent = position - line.firstPosition;
+    if (elapsed >= kEstimateAfter && sent > 0 && position < maximum) {
+        line.timeLeft =
+            std::chrono::ceil<std::chrono::seconds>(elapsed * (maximum - position) / sent);
+    }
+}
+
+// "about 45 s left"; from a minute on "about 2 min 5 s left".
+std::string TimeLeftText(std::chrono::seconds left) {
+    const auto seconds = left.count();
+    std::string text = "about ";
+    if (seconds >= 60) {
+        text += std::to_string(seconds / 60) + " min ";
+    }
+    return text + std::to_string(seconds % 60) + " s left";
+}
 
 // Draws the chargers' lines on a terminal: moves up to the first live
 // line, clears the screen below, prints the messages that came since, then
@@ -120,6 +158,9 @@
                 step += ": " + TerminalSafeField(WithoutFinalLineBreak(line.result->message));
             }
         }
+        if (!line.result && line.timeLeft) {
+            step += "  (" + TimeLeftText(*line.timeLeft) + ")";
+        }
         std::string figure = "    ";
         if (maximum > 0) {
             figure = std::to_string(percent) + "%";
@@ -178,6 +219,8 @@
                 if (ChargerLine* line = At(lines, run)) {
                     line->step = text;
                     line->shownTenth = -1;  // a new attempt shows its progress from the start
+                    line->measuredFrom.reset();  // and is timed from its own first report
+                    line->timeLeft.reset();
                     name = line->name;
                 }
             },
@@ -198,8 +241,7 @@
                 if (line == nullptr) {
                     return;
                 }
-                line->position = position;
-                line->maximum = maximum;
+                NoteProgress(*line, position, maximum, std::chrono::steady_clock::now());
                 if (m_display == Display::Lines &&
                     NextTenth(ProgressPercent(position, maximum), line->shownTenth)) {
                     tenth = line->name + ": " + ProgressLine(position, maximum) + "\n";
@@ -218,6 +260,7 @@
             [&](std::vector<ChargerLine>& lines) {
                 if (ChargerLine* line = At(lines, run)) {
                     line->lastMessage = text;
+                    line->timeLeft.reset();
                     // Success comes as the transfer went through: the bar
                     // shows it whole, with the message.
                     if (caption == kCaptionSuccess) {
